Children of a mirrored panel land in the wrong place. When a UI object has a negative local scale on an axis, its children's offsets and sizes are mirrored, but their anchors are still measured from the left or bottom edge. A button anchored to the panel's left edge therefore ends up outside the panel, and a stretched child with an off-centre pivot scales about the wrong point.

A mirrored panel should be the mirror image of the plain one, children included, both in the layout and for the pointer. Layouts without a negative scale must keep their present rectangles.

`layoutIn` works out a child's rectangle from its parent's `Frame`, which holds a `UiBox` and a scale. For an object with its own size and anchor, it takes `parent.box.min` plus the anchor times the box's size, adds the offset times `parent.scale`, and builds the box from the size times `parent.scale`. Finally it applies the object's own scale about the pivot.

The fault comes from the last step, which swaps the corners when a negative scale has put them in the wrong order. The swap is right for whoever paints or hit-tests the box, because `contains` and `empty` need min below max. But the same sorted box goes into the `Frame` that the children lay out in. After the swap, `box.min` is always the left and bottom edge, and nothing in the box says that this edge is really the mirrored right or top one.

The scale does keep its sign, so the two halves of the calculation disagree. The offset and the size of a child are multiplied by a negative number and run the other way, while the anchor is still measured from the unmirrored corner. With an anchor of 0.5 this does not show, because the middle of the box is the same point from either side. Any other anchor on the mirrored axis is wrong.

Take an 800 x 480 canvas and a centred panel of 400 x 200 with a local scale of (-1, 1). Its box is (200, 140) to (600, 340), the same as without the mirror. Its child is 100 x 40, with anchor and pivot (0, 0.5) and offset (20, 0). Without the mirror, the child spans x from 220 to 320, just inside the left edge. Its mirror image should span 480 to 580, just inside the right edge.

The present lines put the anchor point at x = 200, and the offset moves the pivot to 180. The size becomes -100, so the child spans 80 to 180 once its corners are sorted. It lies completely outside its panel. Since the pointer uses the same rectangles, a button there would answer in a place that has nothing to do with the panel.

The stretched branch has the same fault in its pivot. Give the same panel a stretched child with pivot (0, 0.5) and an own scale of 0.5 on x. Without the mirror it fills 200 to 400, so the mirror image is 400 to 600. Today the pivot is taken at `parent.box.min`, which is 200, and the child still fills 200 to 400. An object without a `UiRect` scales about the centre, so it is already right.

I want the `Frame` to keep the information that the sort throws away. It will hold `start`, the corner that anchor (0, 0) means, and `end`, the corner that (1, 1) means, in whatever order the scales leave them. Anchors and pivots go through `at`, which moves from `start` towards `end`. For the mirrored panel, `start.x` is 600 and `end.x` is 200, so the anchor point is 600, the pivot is 580, and the child runs from 580 to 480. Sorted, that is 480 to 580. The stretched child gets its pivot at 600 and fills 400 to 600.

The alternative is to keep the sorted box and replace a fraction by one minus itself wherever the scale is negative. It gives the same rectangles, but it rebuilds from the sign something that the corners already knew, and each later use of a fraction would have to remember to do it. With two signed corners there is one formula for both directions, and the sort moves to the edge of the calculation, in `box`, where a `UiBox` is handed out.

Once the corners carry the direction, the three branches differ only in the pivot and in the rectangle they start from. The first two scale the parent's frame about a point, and the third scales a newly placed one. So I put the own scale into `scaledAbout`, which also multiplies the inherited scale, and `layoutIn` reduces to choosing the pivot. Nested mirrors follow from this without special treatment: a second negative scale turns `start` and `end` back into order, just as it makes the product of the scales positive again.

One case needs care. A `UiRect` can have a negative size in its data. Today the sort cleans that up too, and children then lay out from the left edge with a positive scale. If I simply kept the raw corners, a width of -100 would look like a mirror to the children although no scale is negative, and their anchors would move to the other side. So `placedAt` swaps the corners of an axis whose `r.size` is negative. With the pivot at x = 400, pivot 0.5 and scale 1, such a rectangle first has `start.x` 450 and `end.x` 350, and after the swap 350 and 450. The order of the corners then depends on the scales alone.

A zero scale makes `start` and `end` equal on that axis, so the box is empty, as it is now. `collect` still tests `empty` on the sorted box before it lists an element, and children are still visited with the frame. The `scale` stored in each `UiElement` is the same signed product as before, so whatever reads it gets the same value.

For layouts without a negative scale I keep the arithmetic in its present order: the anchor times the size added to the first corner, the pivot times the scaled size subtracted from the pivot point, then the own scale about that point. With `start` below `end`, these are the same operations on the same numbers, so the rectangles should not differ even by rounding. That matters because several menu and control tests ask `uiBoxOf` for positions and then click there.

The other places follow from the new shape of `Frame`. `frameOf` and `layoutUi` both begin with the canvas, now given as its two corners, while `uiBoxOf` and `collect` ask the frame for its sorted box. Because both the single-object route and the tree walk still go through `layoutIn`, they cannot disagree about a mirrored child. No signature changes, and callers of `uiBoxOf` and `layoutUi` notice the difference only below a negatively scaled ancestor.

A test should pin the panel above: 480 to 580 for the anchored child and 400 to 600 for the stretched one, from both `uiBoxOf` and `layoutUi`. It should repeat the case on the y axis, and check that a child with a centred anchor stays where it is today. A panel mirrored twice through nesting should lay its children out as an unmirrored one does, and a negative size should still leave children anchored from the left. For the pointer, with a button as the child, a point at (530, 240) should reach it, and (130, 240) should not.

@@ -2,6 +2,8 @@
  * Works out where interface objects lie on the design canvas and uses the same rectangles to
  * decide what the pointer hits. layoutIn derives a child's Frame from its parent's; collect
  * applies it down the whole tree, while frameOf climbs to the root for a single object.
+ * A negative scale mirrors a rectangle together with everything inside it, so a Frame keeps its
+ * corners in mirrored order for the children; the UiBox given out is always in proper order.
  * Hit-testing reads the draw-ordered list backwards, so the topmost element answers first.
  * UiPointerDispatcher compares the held flag of each update with the previous one to tell press,
  * drag, release and hover apart, so updates must arrive in order.
@@ -19,53 +21,76 @@
     return o.uiRect() || o.text() || o.image() || o.button() || o.toggle();
 }
 
-// The rectangle children lay out in, and the scale they inherit.
+// The rectangle children lay out in, and the scale they inherit. The corners stay as the scales
+// leave them: start is the corner that anchor (0, 0) means and end the one that (1, 1) means, so
+// where the scale is negative start lies to the right of end, or above it.
 struct Frame {
-    UiBox box;
+    Vec2 start{0, 0};
+    Vec2 end{0, 0};
     Vec2 scale{1, 1};
+
+    // The point an anchor or pivot (0..1 each way) stands for, counted from start towards end and
+    // so from the mirrored edge in a mirrored rectangle.
+    Vec2 at(const Vec2& fraction) const { return start + fraction * (end - start); }
+    Vec2 center() const { return (start + end) * 0.5f; }
+
+    // The rectangle with its corners in order, for painting and hit-testing: contains and empty
+    // rely on min being below max.
+    UiBox box() const {
+        UiBox b;
+        b.min = Vec2(std::min(start.x, end.x), std::min(start.y, end.y));
+        b.max = Vec2(std::max(start.x, end.x), std::max(start.y, end.y));
+        return b;
+    }
+
+    // An object's own scale applied about its pivot point. A negative one makes the corners change
+    // sides, which tells the children that they are mirrored.
+    Frame scaledAbout(const Vec2& pivotPoint, const Vec2& ownScale) const {
+        Frame f;
+        f.start = pivotPoint + (start - pivotPoint) * ownScale;
+        f.end = pivotPoint + (end - pivotPoint) * ownScale;
+        f.scale = scale * ownScale;
+        return f;
+    }
 };
+
+// A rectangle of r's own size with its pivot at pivotPoint, under the scale inherited from the
+// parent and before the object's own.
+Frame placedAt(const Vec2& pivotPoint, const UiRect& r, const Vec2& inheritedScale) {
+    const Vec2 size = r.size * inheritedScale;
+    Frame f;
+    f.start = pivotPoint - r.pivot * size;
+    f.end = f.start + size;
+    f.scale = inheritedScale;
+    // A negative size in the data is no mirror: the order of the corners has to follow the sign of
+    // the scale alone, or the children's anchors and offsets would run in opposite directions.
+    if (r.size.x < 0) std::swap(f.start.x, f.end.x);
+    if (r.size.y < 0) std::swap(f.start.y, f.end.y);
+    return f;
+}
 
 Frame layoutIn(const SceneObject& o, const Frame& parent) {
     const Vec2 ownScale(o.transform().localScale().x, o.transform().localScale().y);
     const UiRect* r = o.uiRect();
-    Frame f;
-    f.scale = parent.scale * ownScale;
-    UiBox box;
-    Vec2 pivotPoint;
-    // The parent's box already includes the scales above it, so here and for a stretched rectangle
-    // only the object's own scale remains to be applied.
-    if (!r) {  // fills the parent, scaled about its centre
-        box = parent.box;
-        pivotPoint = box.center();
-    } else if (r->stretch) {
-        box = parent.box;
-        pivotPoint = box.min + r->pivot * box.size();
-    } else {
-        // On an 800 x 480 parent at scale 1, an object of 200 x 100 with anchor and pivot 0.5 and
-        // no offset has its pivot at (400, 240) and spans (300, 190) to (500, 290). An own scale
-        // of 0.5 then shrinks it to (350, 215) to (450, 265).
-        const Vec2 anchorPoint = parent.box.min + r->anchor * parent.box.size();
-        pivotPoint = anchorPoint + r->offset * parent.scale;
-        const Vec2 size = r->size * parent.scale;
-        box.min = pivotPoint - r->pivot * size;
-        box.max = box.min + size;
-    }
-    // Own scale about the pivot.
-    box.min = pivotPoint + (box.min - pivotPoint) * ownScale;
-    box.max = pivotPoint + (box.max - pivotPoint) * ownScale;
-    // A negative scale swaps the corners. Putting them back in order matters because contains and
-    // empty rely on min being below max; f.scale keeps its sign.
-    if (box.min.x > box.max.x) std::swap(box.min.x, box.max.x);
-    if (box.min.y > box.max.y) std::swap(box.min.y, box.max.y);
-    f.box = box;
-    return f;
+    // The parent's rectangle already includes the scales above it, so here and for a stretched
+    // rectangle only the object's own scale remains to be applied.
+    if (!r) return parent.scaledAbout(parent.center(), ownScale);  // fills the parent
+    if (r->stretch) return parent.scaledAbout(parent.at(r->pivot), ownScale);
+    // On an 800 x 480 parent at scale 1, an object of 200 x 100 with anchor and pivot 0.5 and
+    // no offset has its pivot at (400, 240) and spans (300, 190) to (500, 290). An own scale
+    // of 0.5 then shrinks it to (350, 215) to (450, 265).
+    // In a parent spanning x 200 to 600, a child 100 wide with anchor and pivot 0 and offset 20
+    // spans 220 to 320. If the parent is mirrored in x, its start is at 600, the child's pivot at
+    // 580, and the child spans 480 to 580.
+    const Vec2 pivotPoint = parent.at(r->anchor) + r->offset * parent.scale;
+    return placedAt(pivotPoint, *r, parent.scale).scaledAbout(pivotPoint, ownScale);
 }
 
 // Does not look at whether the object is active, so an inactive one gets a rectangle here although
 // layoutUi leaves it out.
 Frame frameOf(const SceneObject& o, const Vec2& canvas) {
     const SceneObject* p = o.parent();
-    Frame parent = p ? frameOf(*p, canvas) : Frame{UiBox{{0, 0}, canvas}, {1, 1}};
+    Frame parent = p ? frameOf(*p, canvas) : Frame{{0, 0}, canvas, {1, 1}};
     if (!isUiObject(o)) return parent;  // a plain grouping object passes its frame on
     return layoutIn(o, parent);
 }
@@ -82,7 +107,8 @@
         f = layoutIn(o, parent);
         // An empty box is not listed, but its children are still visited: a fixed-size child of a
         // zero-size parent can have an area of its own.
-        if (!f.box.empty()) sink.push_back({&o, f.box, f.scale});
+        const UiBox box = f.box();
+        if (!box.empty()) sink.push_back({&o, box, f.scale});
     }
     for (int i = 0; i < o.childCount(); ++i)
         if (SceneObject* c = o.child(i)) collect(*c, f, out, overlay, inOverlay || overlayRoot);
@@ -132,7 +158,7 @@
     return std::min(float(w) / kDesignWidth, float(h) / kDesignHeight);
 }
 
-UiBox uiBoxOf(const SceneObject& object, const Vec2& canvas) { return frameOf(object, canvas).box; }
+UiBox uiBoxOf(const SceneObject& object, const Vec2& canvas) { return frameOf(object, canvas).box(); }
 
 Vec2 uiCanvasOf(Engine& engine) {
     return uiCanvasSize(engine.platform().screenWidth(), engine.platform().screenHeight());
@@ -140,7 +166,7 @@
 
 std::vector<UiElement> layoutUi(Engine& engine, const Vec2& canvas) {
     std::vector<UiElement> out, overlay;
-    const Frame screen{UiBox{{0, 0}, canvas}, {1, 1}};
+    const Frame screen{{0, 0}, canvas, {1, 1}};
     std::vector<SceneObject*> roots = engine.rootObjects();
     std::stable_sort(roots.begin(), roots.end(),
                      [](const SceneObject* a, const SceneObject* b) { return a->creationIndex() < b->creationIndex(); });
